The worker pool tests never check `idle_count()`, the pool's own figure for how many workers are asleep. If that figure drifted, or a worker failed to go back to sleep after its task, these tests would still pass. Please cover it: the count should match the number of workers that are free while some or all are blocked, and return to full once they are released and the backlog has run. Also check that the single worker goes idle again after a task that threw, in a pool asked for no threads, and while a detached task is still blocked. The checks must not depend on lucky timing.

The tests I am looking at judge the pool by whether a posted task runs. In `ATaskThatThrowsDoesNotCostTheWorker`, the evidence is that `next_ran` becomes ready within `patience`. In `AskedForNoThreadsStartsOne`, it is a `thread_count()` of 1 plus a ready `ran`. In `ABlockingWaitThereLeavesThePoolFree`, it is a ready `command_ran` while `waiter_id` is still pending. None of these looks at what the worker does once its task is over.

The pool has a public answer to that question. `idle_count()` is documented as the number of workers asleep and waiting for work at this moment, and the header explains that the pool decides on wake-ups from its bookkeeping of sleeping workers. A count that is wrong by one would therefore probably mean a task left waiting or a needless wake-up, and the existing checks could miss it because the tasks may still run in time.

The difficulty is timing. A promise becomes ready inside the task, before the worker has returned from it and gone back to wait. With a pool of one worker, reading `idle_count()` straight after `next_ran` is ready may give 0 or 1, and both are correct at that instant. A plain `EXPECT_EQ` against 1 would be flaky, and a fixed sleep before it would be either slow or still unreliable on a loaded machine. I prefer a small helper that polls until the count equals the expected value and gives up after `patience`, the limit the other waits already use. It sleeps 1ms between looks, so it does not spin, and it returns a bool that fits `EXPECT_TRUE`.

The main new case uses three workers and a `Gate`. Once started, the pool should settle at 3 idle. Each task that blocks at the gate takes one worker away, so the expected values after the first, second and third post are 2, 1 and 0. Then I post one more task, which has no worker to run it. The count must still be 0 and the task must not have run. After the gate opens, the count should settle at 3 again and the queued task should have run once. Reading that counter after the pool has settled is sound, because a worker should only go to sleep when it finds the queue empty.

I could have waited for each blocking task to report that it had started, but that would add a second signal for little gain. While the gate is closed, a blocked worker cannot rejoin the idle ones, so the count falls step by step and polling for the next lower value is enough. Once all three tasks hold their workers, a direct read of 0 is safe and needs no polling.

Object lifetime matters in this case. The tasks capture the gate and the counter by reference, and an `ASSERT_TRUE` that fails leaves the test early with workers possibly still blocked. I therefore declare both before the pool, so that the pool is destroyed first and joins its workers while those objects still exist. The gate's own wait is bounded by `patience`, so such a failure cannot hang the run.

The three existing tests each need only one more check. For the throwing task, with one worker, a ready `next_ran` followed by a count that settles at 1 shows that the worker survived the exception and also returned to waiting. For a pool constructed with 0, the count must settle at 1, which agrees with the `thread_count()` already expected there. A passing check also means the worker has finished the task that set the promise, so it is no longer using the promise when the test's frame ends.

In the detached test, the position of the check matters. I want it after `command_ran` is ready and before the zero-length wait on `waiter_id`. The only worker is then seen asleep, and the next check confirms that the detached task is still blocked. Together they show that the wait occupies no pool worker, which is a stronger statement than one command getting through. The existing expectations all stay as they are.

@@ -36,6 +36,17 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Whether the pool comes to have exactly `count` workers asleep. A worker goes
+// back to sleep a moment after its task has ended, so one look may be too early.
+bool settles_at_idle(const WorkerPool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (pool.idle_count() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkerPool, RunsTasksOnAllItsThreadsAtOnce) {
   constexpr std::size_t threads = 4;
@@ -100,6 +111,8 @@
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("task failed"); }));
   ASSERT_TRUE(pool.post([&] { next_ran.set_value(); }));
   EXPECT_EQ(next_ran.get_future().wait_for(patience), std::future_status::ready);
+  // The worker is not only alive but back waiting for work.
+  EXPECT_TRUE(settles_at_idle(pool, 1));
 }
 
 TEST(WorkerPool, AskedForNoThreadsStartsOne) {
@@ -108,6 +121,31 @@
   std::promise<void> ran;
   ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
+  EXPECT_TRUE(settles_at_idle(pool, 1));
+}
+
+TEST(WorkerPool, IdleCountTellsSleepingWorkersFromBusyOnes) {
+  constexpr std::size_t threads = 3;
+  // Declared before the pool, whose workers may use them until it is gone.
+  Gate gate;
+  std::atomic<int> queued_ran{0};
+  WorkerPool pool(threads);
+  EXPECT_TRUE(settles_at_idle(pool, threads));
+
+  // Each blocked task takes one worker out of the count.
+  for (std::size_t busy = 1; busy <= threads; ++busy) {
+    ASSERT_TRUE(pool.post([&] { gate.wait(); }));
+    EXPECT_TRUE(settles_at_idle(pool, threads - busy));
+  }
+  // One task more than there are workers has to wait in the queue.
+  ASSERT_TRUE(pool.post([&] { ++queued_ran; }));
+  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_EQ(queued_ran.load(), 0);
+
+  // The workers all sleep again only once the queue is empty.
+  gate.open();
+  EXPECT_TRUE(settles_at_idle(pool, threads));
+  EXPECT_EQ(queued_ran.load(), 1);
 }
 
 TEST(RunDetached, ABlockingWaitThereLeavesThePoolFree) {
@@ -124,6 +162,8 @@
   std::promise<void> command_ran;
   ASSERT_TRUE(pool.post([&] { command_ran.set_value(); }));
   EXPECT_EQ(command_ran.get_future().wait_for(patience), std::future_status::ready);
+  // The whole pool is asleep while the detached task is still blocked.
+  EXPECT_TRUE(settles_at_idle(pool, 1));
   EXPECT_EQ(waiter_id.wait_for(0s), std::future_status::timeout);
 
   gate->open();
